`updateInsetsWithScrollView` can disturb a scroll view that someone is reading. If the insets are set again unchanged while the content is pulled down past its top, the content jumps back to its resting place under the finger. When the covered area at the bottom shrinks, as when the ad banner goes, content scrolled to its end is left with a blank strip. When that area grows, the last rows disappear behind it.

A drag should go on undisturbed, and content at its end should stay at its end in both cases. Otherwise content should still move with the top inset as it does today.

`updateInsetsWithScrollView` computes new insets `n` from the base insets and from what bars and banner cover, and sets them. It then writes an offset of `std::max(offset.y + oldTop - n.top, -n.top)`. That formula considers the top inset only. It takes no account of the bottom inset, of where the content ends, or of whether a finger is on the view at that moment.

The first problem is the lower bound. It is right for a scroll view at rest, because the content must not stop below its resting place. It is wrong during a drag, because pulling a list down past its top means exactly that the offset is smaller than `-n.top`. Screens probably call this function from layout callbacks, so a layout pass in the middle of a pull is an ordinary event.

Take a top inset of 64 that does not change and an offset of -100 under the finger. The present line computes -100 + 64 - 64, which is -100, and then raises it to -64. The content snaps back by 36 points although nothing about the bars has changed. With the new lines the function returns before it writes anything, so the offset stays -100.

The same early return covers a scroll view that is decelerating or springing back. Writing an offset without animation into such a view probably ends its movement, and with equal insets there is no reason to write one. I therefore test both `isDragging()` and `isDecelerating()`, but only when all four inset values are equal. A still view with equal insets goes on through the calculation, so an offset below the resting place is still corrected there.

If the insets do change during a drag, the content still has to follow the top inset. I apply the shift and leave out every bound. An offset of -100 with the top going from 64 to 114 becomes -150, so the pull keeps its depth of 36 points, where today it becomes -114. The bounds can wait, because the scroll view settles the content itself once the finger lifts.

Decelerating views get different treatment when the insets change. If the write does stop a spring back, an unbounded offset would leave the content hanging below the bar with nothing to bring it home. So the bounds stay in force for anything that is not being dragged, and the -100 example ends at -114 in that case, as it does now.

The second problem is at the other end. Suppose content 1000 points high in a view 400 points high, with a bottom inset of 50 from the banner and the view scrolled to its end. The last resting offset is 1000 + 50 - 400, which is 650. When the banner goes and the bottom inset becomes 0, the present formula keeps 650 because the top has not moved. The end is now 600, so 50 points of blank space remain. The new lines bring the offset down to 600.

The reverse case loses content instead of showing blank space. From an offset of 600 with no bottom inset, a banner of 50 moves the end to 650. The present code stays at 600, and the last 50 points lie behind the banner. Someone who has read to the end should still see the end, so the new offset is 650. I do this only if the view was at its end before and the bottom inset has grown; a reader in the middle of the list is not moved by the bottom edge.

Both decisions depend on facts that are gone once `setContentInset` has run, because the end moves with the bottom inset. The present code already reads `oldTop` beforehand for a similar reason. I widen that into a small `ScrollPlace` value, which holds the earlier insets, whether the offset was not past the end, and whether it was at the end of content that really scrolls. The end itself comes from `maximumContentOffset()`, so I do not repeat the scroll view's own arithmetic here.

I considered simply clamping every result between the two resting offsets, which is shorter. It would do harm when an offset has been set before the content size is known. With no content yet, an offset of 100 lies beyond the end, and a plain clamp would throw it away. The upper bound therefore applies only when the offset was not past the end before. An offset that was already beyond it gets the top shift and the lower bound, as today.

Short content needs care too. If everything fits in the view, the first and last resting offsets coincide, and a list at rest at its top would also count as being at its end. `atEnd` therefore requires the end to be greater than `minimumContentOffset().y`. A tolerance of half a point absorbs fractional heights. Its side effect is that a still view less than half a point past its end is set exactly onto it, which nobody will see.

The function would now mix measuring the cover, remembering the place and choosing the offset. I move the banner sum into `coveredInsets` and the offset rule into `offsetAfterInsets`, so the body reads as a sequence of steps. The sum itself does not change: bars of 64 and a banner of 50 against a base of 10 still give 114. The signature stays the same as well, so the table and grid screens that pass their own base insets need no change. The file's opening comment should mention the kept place, and the comment about reading the old inset has to cover the end too.

A few inputs show that ordinary behaviour holds. With the top going from 64 to 114, an offset of 100 in the middle of long content becomes 50, and the resting offset of -64 becomes -114. On a first pass with zero insets and no content, an offset of 0 under a new top of 64 becomes -64. In that last case the upper bound cannot push the content past its rest, because the lower bound is applied last.

Tests should pin the two end cases with the 1000 and 400 point sizes, expecting 600 when the bottom inset of 50 goes and 650 when it comes. They should also pin a pull to -100 that survives a call with equal insets, the same pull becoming -150 when the top grows to 114, and an offset of 100 set before any content size, which should still become 50. The drag cases need a real pan or simulated touches, since `isDragging()` is only readable from outside. How `setContentOffset` behaves during an active pan still has to be checked there.

@@ -3,7 +3,8 @@
  * renders views. The functions keep no state of their own: each works on the screen it is given or
  * on the application's shared objects. applyDesign first resets the bars and then colours them
  * through applyBarColors; updateInsetsWithScrollView builds on optimalContentInsets, which picks
- * the controller whose layout guides count.
+ * the controller whose layout guides count, adds the banner, and then keeps the scroll view's place:
+ * a drag goes on undisturbed, and content read to its end stays at its end.
  */
 #include "Base/UI/ViewControllerExtensions.h"
 
@@ -22,6 +23,57 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How far from its end, in points, a scroll view still counts as being there.
+constexpr double EndTolerance = 0.5;
+
+// Where a scroll view stands under its insets, taken before they are replaced.
+struct ScrollPlace {
+    ui::EdgeInsets insets;
+    // Not past the last resting offset; an offset set before the content has its size is past it.
+    bool withinEnd = false;
+    // At the last resting offset of content that is long enough to scroll.
+    bool atEnd = false;
+};
+
+ScrollPlace scrollPlace(const ui::ScrollView& scrollView) {
+    const double y = scrollView.contentOffset().y;
+    const double end = scrollView.maximumContentOffset().y;
+    ScrollPlace place;
+    place.insets = scrollView.contentInset();
+    place.withinEnd = y <= end + EndTolerance;
+    place.atEnd = place.withinEnd && y >= end - EndTolerance && end > scrollView.minimumContentOffset().y;
+    return place;
+}
+
+bool sameInsets(const ui::EdgeInsets& a, const ui::EdgeInsets& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The vertical offset that suits the insets the scroll view has now, given its place under the
+// earlier ones.
+double offsetAfterInsets(const ui::ScrollView& scrollView, const ScrollPlace& before, double y) {
+    const ui::EdgeInsets now = scrollView.contentInset();
+    // With the top going from 64 to 114, an offset of 100 becomes 50 and the resting offset of -64
+    // becomes -114.
+    y += before.insets.top - now.top;
+    // Under a finger the content may be pulled past its resting places; it settles when let go.
+    if (scrollView.isDragging())
+        return y;
+    const double end = scrollView.maximumContentOffset().y;
+    // A bottom edge that grows would cover the last rows of content read to its end.
+    if (before.atEnd && now.bottom > before.insets.bottom)
+        y = std::max(y, end);
+    // One that shrinks would leave a blank strip below them.
+    if (before.withinEnd)
+        y = std::min(y, end);
+    // The lower bound keeps the content from stopping below its resting place.
+    return std::max(y, -now.top);
+}
+
+} // namespace
 
 // An empty colour leaves the matching tints as they are. Without a navigation controller only the
 // status bar is set.
@@ -116,24 +168,36 @@
     return optimalContentInsetsWithViewController(*measured);
 }
 
+namespace {
+
+// What the bars and the screen's banner cover together.
+ui::EdgeInsets coveredInsets(const ui::ViewController& screen) {
+    ui::EdgeInsets covered = optimalContentInsets(screen);
+    if (auto* hv = dynamic_cast<const HVViewController*>(&screen))
+        if (auto main = hv->mainView()) {
+            covered.top += main->advertisementInsets().top;
+            covered.bottom += main->advertisementInsets().bottom;
+        }
+    return covered;
+}
+
+} // namespace
+
 void updateInsetsWithScrollView(const ui::ViewController& screen, ui::ScrollView& scrollView,
                                 ui::EdgeInsets base) {
-    ui::EdgeInsets o = optimalContentInsets(screen);
-    if (auto* hv = dynamic_cast<const HVViewController*>(&screen))
-        if (auto main = hv->mainView()) {
-            // The banner adds to the bars before the comparison with the base: bars 64 and banner
-            // 50 against a base of 10 give a top of 114.
-            o.top += main->advertisementInsets().top;
-            o.bottom += main->advertisementInsets().bottom;
-        }
+    // The banner adds to the bars before the comparison with the base: bars 64 and banner 50
+    // against a base of 10 give a top of 114.
+    const ui::EdgeInsets o = coveredInsets(screen);
     ui::EdgeInsets n{std::max(base.top, o.top), base.left, std::max(base.bottom, o.bottom), base.right};
-    // Must be read before the new inset replaces it, as the offset moves by the difference.
-    double oldTop = scrollView.contentInset().top;
+    // Must be read before the new insets replace the old ones: the offset moves by the difference of
+    // the tops, and the end of the content moves with the bottom.
+    const ScrollPlace before = scrollPlace(scrollView);
+    // Nothing to adjust, and writing the offset would disturb the movement.
+    if (sameInsets(before.insets, n) && (scrollView.isDragging() || scrollView.isDecelerating()))
+        return;
     scrollView.setContentInset(n);
     gfx::Point offset = scrollView.contentOffset();
-    // With the top going from 64 to 114, an offset of 100 becomes 50 and the resting offset of -64
-    // becomes -114. The lower bound keeps the content from stopping below its resting place.
-    offset.y = std::max(offset.y + oldTop - n.top, -n.top);
+    offset.y = offsetAfterInsets(scrollView, before, offset.y);
     scrollView.setContentOffset(offset);
 }
 
